When the extension comes back with other workspace numbers, workspaces are recognized by their windows in row order. The first workspace holding even one window of an old workspace takes its id, although a later one may hold most of those windows. That later workspace then loses its identity, and whatever refers to the id points at the wrong workspace. An old id should go to the workspace that shares most windows with it. Where the shared counts are equal, the workspace nearest to the old place should win, instead of the first in the row. Recognition by place should remain for workspaces that share no windows.

`recognize` decides which workspace of the new row inherits which old id. At present it walks the new row from front to back, and for each workspace it picks the entry of `left` with the most windows in common. It then takes that entry's id and clears the entry's windows. The choice is good from the viewpoint of the one workspace being handled, but it ignores what the workspaces further along the row hold.

The weakness shows as soon as the windows of one old workspace are spread over several new ones. Take old A with id 1 and window 10, and old B with id 2 and windows 11, 12 and 13. While the numbers are unknown, window 10 is closed and window 11 moves to the first workspace, so the new row is {11} and {12, 13}. The user would say that nothing happened to the workspaces themselves.

Under the present lines, the first workspace has nothing in common with A and one window in common with B, so it takes id 2 and B's windows are cleared. The second workspace then finds nothing in common with anything in `left`. The position loop looks at its place, finds that B's id is already 0, and leaves it without an id, so it gets a new one. One moved window has shifted id 2 to the wrong workspace, and id 1 is given to nobody.

The cause is the order of the decisions, not the measure. Counting common windows is the right evidence, but the strongest evidence has to be used first. So I collect every pair of a new and an old workspace that share windows, rank the pairs by how many windows they share, and hand out ids in that order. With the same row, the pair of the second workspace and B shares two windows and comes first, so the second workspace gets id 2. The first workspace's only pair then finds B's id taken, and the position loop gives it id 1.

Equal counts need a rule too, and the present one is weak. With B holding only 11 and 12, and a new row of {11} and {12}, both new workspaces share one window with B. Ranking by count alone and then by row order would still give id 2 to the first. Place is already the fallback evidence in this function, so I use it as the tie-break: the pair whose places are closer goes first. The second workspace is at B's own place and gets id 2, and the first gets id 1 by position.

The same rule helps when one new workspace shares equally with several old ones. If old A holds 10, old B holds 11 and the new row is {} and {10, 11}, the present code gives the second workspace id 1, because ties go to the first of the old row. The empty first workspace then finds its place taken and needs a new id. With the nearer place preferred, the second workspace keeps id 2 and the first keeps id 1. This is a deliberate change of result for ties.

The remaining order has to be total. I gather the counts in a `QHash`, whose iteration order is not something to build on, so the rank ends with the new place and then the old place. No two pairs have both places equal, so the result depends only on the two rows. When two old workspaces are equally far from the new one and share equally much with it, the earlier of the old row still wins.

I considered an optimal assignment that maximizes the total number of shared windows over the whole row. It is considerably more code, and it can take an id away from the workspace with the clearest claim in order to improve the sum elsewhere. Going through the pairs from strongest to weakest is easier to explain, and it matches the intent already written above `recognize`, that a workspace goes by most of its windows.

Counting does not need a set intersection for every pair. A window is recorded under a single workspace number in `held`, so a hash from window id to old place is enough, and one pass over the new row's windows gives all the counts. The number of pairs cannot exceed the number of windows in the new row. I state the assumption next to `held`, because the counting now relies on it, and a window on all workspaces has number 0, so it speaks for none of them.

The helper has to read the `windows` of both rows, but `Known` is a private struct of `Picture`, so a free function cannot name it. A small template over the element type avoids that and lets the class declaration stay as it is. The pair type and its ranking go into an unnamed namespace beside it. The ranking uses `std::tuple`, which needs its own include, and I add `<utility>` as well, since `std::exchange` is used here and should not depend on a transitive include.

Handing out ids becomes short. For each ranked pair, if the new workspace has no id yet, it takes whatever is left of the old one through `std::exchange`. If the old id is already gone, that value is 0 and the workspace simply stays open for a later pair or for its place. Clearing the old entry's windows is no longer necessary, because the zeroed id already says that the entry is used up.

A restart of the Shell behaves as before in this respect. `expectOtherNumbers(false)` empties the window sets of the old row, as the header's contract about another Shell's windows suggests, so there are no pairs and the position loop does all the work. The same holds for empty workspaces, which share nothing with anything. The position loop itself keeps its logic; I only give it a comment, since the example of a workspace whose place is already taken belongs there now.

The tests already draw one row, call `expectOtherNumbers` and draw another, so new cases fit that pattern. They should pin the uneven split, where {10} and {11, 12, 13} become {11} and {12, 13} and the ids stay 1 and 2. They should also pin the even split of {11, 12} into {11} and {12}, and the merge into {} and {10, 11}, because those two fix the tie-break. I still have to check whether any existing case expects a tie to go to the front of the row.

One case should show that the place does not outweigh the windows. With old rows {10, 11} and {12} and a new row of {12} and {}, the first workspace takes id 2 although it is at A's place, and the second still needs a new id, exactly as now. A reordered row, where each old workspace's windows stay together, also gives the same ids as before, because each new workspace then has just one pair.

@@ -1,19 +1,66 @@
 /*
  * Turns snapshots into session records and keeps workspace ids stable when the extension's numbers
  * change. draw maps each extension number to an id through m_ids; after expectOtherNumbers,
- * recognize rebuilds that map first, by shared windows and then by position. Ids and screen
- * numbers, once given, are kept across clear(). The revision grows with each draw and with each
- * clear that empties something.
+ * recognize rebuilds that map first: by shared windows, where the most in common and then the
+ * nearest place decide, and after that by position. Ids and screen numbers, once given, are kept
+ * across clear(). The revision grows with each draw and with each clear that empties something.
  */
 #include "platform/session/gnome/picture.h"
 
 #include "platform/session/workspace_names.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tovel::gnome {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A workspace of the new row and one of the old row that have windows in common.
+struct Match
+{
+    qsizetype place = 0; // of the new one in its row
+    qsizetype oldPlace = 0; // of the old one in its row
+    qsizetype common = 0; // how many windows both hold; never 0
+
+    // The lowest goes first: most windows in common, then places nearest to each other. The places
+    // themselves make the order total, so that it does not depend on that of a hash.
+    auto rank() const
+    {
+        return std::tuple(-common, qAbs(place - oldPlace), place, oldPlace);
+    }
+};
+
+// Every match between the two rows, the strongest first. A template because the rows are of a
+// private type of Picture.
+template<typename Workspace>
+QList<Match> rankedMatches(const QList<Workspace> &row, const QList<Workspace> &oldRow)
+{
+    // A window counts for one workspace of a row at most, so one place for each is enough.
+    QHash<std::uint32_t, qsizetype> oldPlaces;
+    for (qsizetype i = 0; i < oldRow.size(); ++i) {
+        for (const std::uint32_t window : oldRow[i].windows)
+            oldPlaces.insert(window, i);
+    }
+    QList<Match> matches;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QHash<qsizetype, qsizetype> common; // by the old place
+        for (const std::uint32_t window : row[i].windows) {
+            const auto found = oldPlaces.constFind(window);
+            if (found != oldPlaces.cend())
+                ++common[*found];
+        }
+        for (auto it = common.cbegin(); it != common.cend(); ++it)
+            matches.append({.place = i, .oldPlace = it.key(), .common = it.value()});
+    }
+    std::ranges::sort(matches, {}, &Match::rank);
+    return matches;
+}
+
+} // namespace
 
 void Picture::clear()
 {
@@ -45,6 +92,8 @@
 void Picture::draw(const Snapshot &snapshot, const QList<NamedMonitor> &monitors)
 {
     ++m_revision;
+    // Each window counts for the one workspace that it names. One on all workspaces has number 0,
+    // which no workspace has, so it counts for none.
     QHash<std::uint32_t, QSet<std::uint32_t>> held;
     for (const ShellWindow &window : snapshot.windows)
         held[window.workspace].insert(window.facts.id);
@@ -67,26 +116,26 @@
     drawWindows(snapshot);
 }
 
-// Each of the new row takes the id of the old one with most of its windows, and those that found
-// none by that, the id that was at their place, unless that is taken.
+// An old id goes to the one of the new row that has most windows in common with the old workspace,
+// and among equals to the one nearest to its place. Those that found none by that take the id that
+// was at their place, unless that is taken.
 void Picture::recognize(const Snapshot &snapshot, const QList<Known> &row)
 {
     m_ids.clear();
     QList<Known> left = m_row;
     QList<std::uint64_t> ids(row.size(), 0);
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const auto common = [&windows = row[i].windows](const Known &known) {
-            return (known.windows & windows).size();
-        };
-        // Ties go to the first of the old row. For example, old A (id 1, windows {10, 11}) and B
-        // (id 2, {12}), new row {12} and {}: the first takes 2 and B is emptied; the second has
-        // nothing in common and takes B's place, whose id is now 0, so it gets a new id.
-        const auto best = std::ranges::max_element(left, {}, common);
-        if (best == left.end() || common(*best) == 0)
-            continue;
-        ids[i] = std::exchange(best->id, 0);
-        best->windows.clear();
-    }
+    // For example, old A (id 1, windows {10}) and B (id 2, {11, 12, 13}), new row {11} and
+    // {12, 13}: the second has more in common with B and takes 2; the first finds that taken and
+    // gets 1 by its place below.
+    for (const Match &match : rankedMatches(row, m_row)) {
+        // An old id that is taken is 0 in left, and then the workspace stays open for a weaker
+        // match or for its place.
+        std::uint64_t &id = ids[match.place];
+        if (id == 0)
+            id = std::exchange(left[match.oldPlace].id, 0);
+    }
+    // For example, old A (id 1, windows {10, 11}) and B (id 2, {12}), new row {12} and {}: the
+    // first has taken 2, so the second finds 0 at its place and gets a new id in draw.
     for (qsizetype i = 0; i < qMin(row.size(), left.size()); ++i) {
         if (ids[i] == 0)
             ids[i] = std::exchange(left[i].id, 0);
